The reply-flood bench always measures sign-in, the assistant and the sync download, once each, in one process. The resident memory it prints for a later road therefore includes what the earlier roads left behind, and a single pass cannot show whether a road keeps memory every time it runs. I want to name the roads to measure on the command line, and to repeat them with `--rounds <count>`, one line a round. Without arguments the same three roads should run once. Unknown names or options, a count below 1, and a local server that cannot be prepared should end the bench with an error.

The bench exists to show what an endless reply costs the process, and two of its figures are about memory: the peak while a road runs and the resident memory after it. The peak is reset before each road, as the header comment says, but it starts over from whatever the process already holds. The three roads run in a fixed order in one process, so the figures of the sync download sit on top of anything that sign-in and the assistant left behind. To judge one road, I need a process that has run only that road.

The second gap is repetition. Resident memory after one pass does not tell a leak from an allocator that holds on to freed pages, or from caches filled on first use. If the same road runs several times in a row, the second kind should level off, while a leak goes on climbing. Today `main` calls `measure` once for each road, and the only argument it looks for is `--trickle`.

The cause is the shape of `main`. Each road is a block of statements: set the fault's path, inject it, call `measure` with a lambda. The sync block also seeds an account and stores a session first. Nothing there can be skipped or repeated as a unit, so a selection would need an `if` around each block and repetition would need a loop inside each one.

I therefore make each road a value, `Road`, with its name, a `prepare` function that sets up the server and a `run` function that gives the outcome. The existing lambdas become the `run` members with their bodies unchanged. `main` fills a vector of them, and one loop picks the wanted roads in the order of that vector. A separate list of valid names beside the blocks would be shorter, but it could drift from the roads that really exist. With the vector, the names I accept are the names I print.

For the same reason I keep the name "sync download" with its space, although it has to be quoted in a shell. Renaming it would change the text of an output line only for the sake of typing, and a reader can copy a name from an earlier run. The header comment gives that name as its example.

Repetition needs care with the state of the server. The sync preparation seeds an account, and I do not want to depend on what a second seed of the same address does. The `download_meta` fault carries no count, so it probably serves a single request and has to be injected again for every cycle. `measureRounds` therefore calls `server.reset()` and then `road.prepare()` before every round. That way each round meets a server in the same state, and the count of 100 in the endless fault starts afresh as well. The folders and the credential store last for the whole run, as they do now.

Rounds of one road run back to back instead of cycling through the roads. Consecutive lines with the same name can be read straight down the memory column, which is the comparison I am after. Interleaving would again mix one road's remains into another's figures. I add no computed growth figure, because the lines already hold the numbers and the first round's warm-up would distort a simple average.

The preparation now reports whether it worked. At present the results of `inject` and `seed` are dropped, so if the fault did not reach the server, the bench would measure an ordinary reply and print it as though it were a flood. `inject` returns a bool, and the environment's `storeLiveSession` performs the same seed, session and credential write as the sync block and returns false when the account or the session cannot be made. When a preparation fails, the bench says which road it was, measures nothing further and returns 1.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already links. Searching `app.arguments()` by hand worked for one flag, but an option with a value and free names calls for real parsing. The visible consequence is that an unknown option now stops the program. Take `--tricle`: the present `contains` check does not find `--trickle`, so the bench silently runs the flooding variant, whereas the parser reports the unknown option and exits. I prefer that for a tool whose two modes measure different things.

As a first example, take `reply-flood "sync download"`. Under the present lines the name is ignored and three lines come out, for sign-in, the assistant and the sync download. Under the new lines `wanted` holds that one name, the loop passes over the first two roads, and one line comes out whose memory figures owe nothing to the others. As a second example, `reply-flood --rounds 5 assistant` prints the same three lines today and will print five lines, all named assistant.

Bad input is settled before anything is measured. `--rounds 0` gives 0, and `--rounds many` also gives 0 because `toInt` fails, so both meet the `rounds < 1` check before the server is started. A name such as `sync` matches no road exactly and is refused with a message. That check needs the vector, so it comes after the server has started. I move `env.beginTest()` and the opening line behind it, so a refused name leaves no fake credential store installed and prints no misleading heading.

The order at the end matters too. `endTest` takes the in-memory credential store out of use before the environment that owns it is destroyed, so a failed preparation must not return past it. I keep the result in `prepared`, let the loop skip the remaining roads once it is false, call `env.endTest()` in every case and then derive the exit status. A road that runs but reaches no outcome does not affect that status.

This program is run by hand and not by ctest, so I would check it by hand as well. A run without arguments should give one line for each of the three roads in the present order, and `--rounds 3` should give nine lines in groups of three. One named road should give only its own lines, and an unknown name or a count of 0 should give exit status 1 and no measurement. The round that needs the closest look is the second one of the sync download, since it is the one that relies on the reset and on the fresh `download_meta` fault.

@@ -1,11 +1,14 @@
 // Replies without end, against the local server (run by hand, not by ctest):
-//   VELTRANE_LOCAL_SERVER=build/local-server reply-flood [--trickle]
+//   VELTRANE_LOCAL_SERVER=build/local-server reply-flood [--trickle] [--rounds <count>] [road...]
 // The server answers sign-in, the assistant and the sync cycle's download with a body that never ends,
 // as fast as the connection takes it (or, with --trickle, a byte every 10 ms, so that only the
 // deadline ends it). For each road one line: the time until the caller had its outcome, the outcome
 // (the message the reader sees), the process's peak resident memory meanwhile (VmHWM, reset before each
 // road), its resident memory after, and the longest the event loop went without a turn (a window
 // whose loop turns closes at once).
+// Roads named as their lines name them ("sync download") are measured without the others, whose
+// memory is then not in their figures. With --rounds each road is measured that many times in a row,
+// one line a round: resident memory that goes on growing from line to line is memory the road keeps.
 
 #include "AccountTestEnvironment.h"
 #include "StallProbe.h"
@@ -15,11 +18,15 @@
 #include "services/AuthService.h"
 #include "services/SyncService.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,35 +70,69 @@
     std::fflush(stdout);
 }
 
+struct Road
+{
+    const char *name;
+    std::function<bool()> prepare; // sets up the emptied server; false when it could not
+    std::function<QString()> run;  // the outcome
+};
+
+// Measures a road round after round, each on a server emptied and prepared anew; false when the
+// server could not be prepared.
+bool measureRounds(const Road &road, testsupport::LocalServer &server, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (!server.reset() || !road.prepare()) {
+            std::fprintf(stderr, "%s: the local server could not be prepared\n", road.name);
+            return false;
+        }
+        measure(road.name, road.run);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool trickle = app.arguments().contains(QStringLiteral("--trickle"));
+    QCommandLineParser parser;
+    const QCommandLineOption trickleOption(QStringLiteral("trickle"), QStringLiteral("Send a byte every 10 ms."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measure each road this many times."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({trickleOption, roundsOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("road"), QStringLiteral("The roads to measure; without one, all."),
+                                 QStringLiteral("[road...]"));
+    parser.process(app);
+    const bool trickle = parser.isSet(trickleOption);
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     testsupport::AccountTestEnvironment env;
     if (!env.startServer()) {
         std::fprintf(stderr, "the local server did not start: %s\n", qPrintable(env.server().errorText()));
         return 1;
     }
-    env.beginTest();
     OJson endless = {{"status", 200}, {"body", "{\"ok\":true,\"pad\":\""}, {"endless", true}, {"count", 100}};
     if (trickle)
         endless["trickleIntervalMs"] = 10;
-    std::printf("%s body; memory at the start %.1f MiB\n", trickle ? "trickled" : "flooding", statusMiB("VmRSS"));
+    const auto injectEndless = [&](const std::string &path) {
+        OJson fault = endless;
+        fault["path"] = path;
+        return env.server().inject(fault);
+    };
 
-    OJson fault = endless;
-    fault["path"] = env.actionPath("login_password");
-    env.server().inject(fault);
-    measure("sign-in", [] {
+    std::vector<Road> roads;
+    roads.push_back({"sign-in", [&] { return injectEndless(env.actionPath("login_password")); }, [] {
         AuthService auth;
         return testsupport::waitFor(auth.signInWithEmail(QStringLiteral("reader@example.com"), QStringLiteral("password-1")), longest)
             .value_or(QStringLiteral("(signed in)"));
-    });
+    }});
 
-    fault["path"] = "/api/bible_ai.php";
-    env.server().inject(fault);
-    measure("assistant", [] {
+    roads.push_back({"assistant", [&] { return injectEndless("/api/bible_ai.php"); }, [] {
         AiQuestion question;
         question.verseReference = QStringLiteral("John 3:16");
         question.question = QStringLiteral("What does this mean?");
@@ -101,20 +142,33 @@
         } catch (const AiServiceException &e) {
             return e.message;
         }
-    });
+    }});
 
-    const QString email = QStringLiteral("reader@example.com");
-    env.seed(email);
-    testsupport::waitFor(env.credentials().write(AuthService::tokenKey, env.newSession(email)));
-    fault["path"] = env.actionPath("download");
-    env.server().inject(fault);
-    env.server().inject({{"path", env.actionPath("download_meta")}, {"status", 200}, {"body", {{"ok", true}, {"updatedAt", 1}}}});
-    measure("sync download", [] {
+    const auto prepareSync = [&] {
+        return env.storeLiveSession(QStringLiteral("reader@example.com")) && injectEndless(env.actionPath("download"))
+               && env.server().inject({{"path", env.actionPath("download_meta")}, {"status", 200}, {"body", {{"ok", true}, {"updatedAt", 1}}}});
+    };
+    roads.push_back({"sync download", prepareSync, [] {
         AuthService auth;
         testsupport::waitFor(auth.init());
         SyncService sync(&auth, PreferenceStore::instance());
         return testsupport::waitFor(sync.runSync(), longest) ? QStringLiteral("synced") : QStringLiteral("sync failed");
-    });
+    }});
+
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString &name : wanted) {
+        const auto hasName = [&](const Road &road) { return name == QLatin1String(road.name); };
+        if (std::none_of(roads.begin(), roads.end(), hasName)) {
+            std::fprintf(stderr, "there is no road \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
+    env.beginTest();
+    std::printf("%s body; memory at the start %.1f MiB\n", trickle ? "trickled" : "flooding", statusMiB("VmRSS"));
+    bool prepared = true;
+    for (const Road &road : roads)
+        if (prepared && (wanted.isEmpty() || wanted.contains(QLatin1String(road.name))))
+            prepared = measureRounds(road, env.server(), rounds);
     env.endTest();
-    return 0;
+    return prepared ? 0 : 1;
 }
